Rewriting a golden case through `writeGoldenCase` loses every line of its `case.txt` that the reader does not know. A comment explaining a fixture, a blank line between groups or a key with a typing mistake disappears without a word. Please make a rewrite carry those lines over, each staying above the line it stood over, including when that line is no longer written. Lines after the last known key should stay at the end. Reading a case must give the same values as now, and a case without such lines must be written exactly as it is today.

`readCase` splits each line at its first space, compares the key with a fixed chain of names and ignores whatever matches none of them. That is harmless while a case is only read, and it means a line starting with `#` already works as a comment. The existing remark beside the chain admits the cost: unknown keys are dropped, so rewriting the case loses them.

The loss happens in `writeGoldenCase`. It opens `case.txt` with a `std::ofstream`, which empties the file, and then prints only what the `GoldenCase` holds. Nothing in that structure records a dropped line. The golden test calls this function with the values it has seen, so refreshing an expected hash also strips any explanation written next to it. A mistyped key such as `consol` vanishes in the same way, and with it the evidence that somebody meant to state something.

The first idea is to store the dropped lines in `GoldenCase`. However, that structure is declared in a header that other tests include, and its purpose is to describe a run, not the layout of a text file. The old file is still on disk when `writeGoldenCase` starts, so I can take the lines from there and leave the structure and both function signatures alone.

The order of these two steps matters. The old file has to be read completely before the output stream is constructed, because the construction truncates it. I therefore build the `KeptLines` object first and put a comment on that line, since swapping the two declarations would compile and silently bring the loss back.

The next question is where a kept line goes. Appending all of them at the end would preserve the text but separate a comment from its subject. A comment normally explains what follows it, so I attach each block of unknown lines to the next known line. Whatever comes after the last known line has no such owner and is written at the end.

Editing the old file in place would be another option, replacing values where they stand and leaving the rest untouched. That would change the present behaviour for a file whose keys are in an unusual order, because today a rewrite always produces the fixed order from `fixture` to `files`. I keep the fixed order and let a block travel with its owner. The consequence is that a comment at the top of a file that begins with `run` and has fixtures further down moves below those fixtures.

`fixture` and `link` may repeat, so the key alone does not identify the owner. I store the blocks in a `std::multimap` under the key, which keeps entries with equal keys in insertion order, and I store an empty block as well when a known line has nothing above it. The second fixture written then takes the second block. Without the empty entries, a comment above the second fixture would slide up to the first.

An owner can also disappear. `output` is omitted when it holds the default name, and `size` and `fnv1a64` are omitted when there was no output file. The block must survive this, so for a single-valued key I write all of its blocks before deciding whether the key gets a line. For the two repeating keys, `writeRest` after each loop emits the blocks of entries that no longer exist. It also covers a single-valued key that stands twice in the old file: the last value wins as before, and both blocks end up above the one remaining line.

Deciding which lines are unknown requires a list of the known keys. Adding one beside the chain in `readCase` and the sequence of print statements in the writer would leave three lists to keep in step, and a key missing from the new one would be written twice, once as a kept line and once as a value. I prefer a single table, `kFields`, that pairs each single-valued key with its member. `readCase` looks keys up in it, `KeptLines` uses the same lookup, and the writer walks it in order. `fixture` and `link` remain explicit because their members are vectors.

The conditions in the writer are not uniform, so they go into `hasLine`. `run`, `exit` and `console` always have a line, even with an empty value. `output` depends on the literal `KELVORPW.IMG`, and its warning about the default in `GoldenCase` moves along with it. `fnv1a64` depends on `size` and not on its own value, as it does now. The remaining keys are written when they are not empty. The table follows the present print order, so a case without unknown lines comes out with the same bytes.

Take a file with the lines `fixture a`, `# second volume`, `fixture b`, `run x`, `exit 0` and `console ok`, rewritten with the exit status changed to `1`. The present code writes `fixture a`, `fixture b`, `run x`, `exit 1` and `console ok`, and the comment is gone. With the new code the first fixture takes an empty block and the second takes `# second volume`, so the comment is again directly above `fixture b`, and only the `exit` line differs from the old file.

For the second example, suppose the file ends with `console ok`, `# one sector`, `size 512` and an `fnv1a64` line, and the new values have an empty `size`. Today both value lines and the comment disappear. With the new code `# one sector` still follows `console ok`, although no `size` line comes after it. On a later rewrite that comment belongs to the next known line, or to the end of the file if there is none. It may therefore end up below a `size` line that returns, which I accept because the text itself is not lost.

A few smaller cases follow from this. If there is no old `case.txt`, the input stream fails to open, no blocks exist and the output is what it is today. A kept last line that lacked a line break gains one. A comment whose first word happens to be a known key, such as `run` followed by prose, is still read as that key, because the split at the first space is unchanged.

A test should write a `case.txt` into a temporary folder, load it with `allGoldenCases`, pass the case to `writeGoldenCase` and compare the whole text. I would pin down a comment above the second of two fixtures, a blank line, a comment above `size` when `size` becomes empty, and a trailing comment. One more case without unknown lines should compare equal to the fixed layout, and a second rewrite with the same values should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads recorded end-to-end cases from disk, writes them back and supplies the pieces for checking
  * a run against them. allGoldenCases passes case folders to readCase, and writeGoldenCase emits
- * the same line format, so both must agree on the keys. Console text stays escaped inside a
+ * the same line format; both take the keys that hold one value from kFields. Lines that readCase
+ * drops are carried over by KeptLines when a case is rewritten. Console text stays escaped inside a
  * GoldenCase, which keeps it on one line of case.txt; callers convert it with escapeConsole and
  * unescapeConsole. The other helpers make and check links, list a folder and hash output bytes.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys that hold one value, in the order in which they are written, each with its member.
+// fixture and link may repeat, so they are handled apart from these.
+struct Field {
+    const char* key;
+    std::string GoldenCase::*member;
+};
+
+constexpr Field kFields[] = {
+    {"run", &GoldenCase::run},
+    {"output", &GoldenCase::output},
+    {"exit", &GoldenCase::exitStatus},
+    {"console", &GoldenCase::console},
+    {"console-windows", &GoldenCase::consoleWindows},
+    {"windows-skip", &GoldenCase::windowsSkip},
+    {"size", &GoldenCase::size},
+    {"fnv1a64", &GoldenCase::hash},
+    {"files", &GoldenCase::files},
+};
+
+const Field* findField(const std::string& key) {
+    for (const Field& field : kFields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
+}
 
 GoldenCase readCase(const fs::path& dir) {
     GoldenCase c;
@@ -33,24 +61,67 @@
         const std::string key = line.substr(0, sp);
         const std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
         // Repeated fixture and link lines add entries in file order; for the other keys the last
-        // line wins. Unknown keys are dropped, so rewriting the case loses them.
+        // line wins. Lines with unknown keys are dropped here; KeptLines carries them over when
+        // the case is rewritten.
         if (key == "fixture") c.fixtures.push_back(value);
         else if (key == "link") {
             const std::size_t space = value.find(' ');
             c.links.emplace_back(value.substr(0, space), space == std::string::npos ? "" : value.substr(space + 1));
         }
-        else if (key == "run") c.run = value;
-        else if (key == "output") c.output = value;
-        else if (key == "exit") c.exitStatus = value;
-        else if (key == "console") c.console = value;
-        else if (key == "console-windows") c.consoleWindows = value;
-        else if (key == "windows-skip") c.windowsSkip = value;
-        else if (key == "size") c.size = value;
-        else if (key == "fnv1a64") c.hash = value;
-        else if (key == "files") c.files = value;
+        else if (const Field* field = findField(key)) c.*(field->member) = value;
     }
     return c;
 }
+
+// Whether the field gets a line of its own when `c` is written.
+bool hasLine(const GoldenCase& c, const Field& field) {
+    const std::string key = field.key;
+    if (key == "run" || key == "exit" || key == "console") return true;
+    // This literal must match the default of GoldenCase::output, or a case written without the
+    // line would read back with another name.
+    if (key == "output") return c.output != "KELVORPW.IMG";
+    // An empty size stands for no output file. A file of zero bytes has size "0" and still gets
+    // both lines.
+    if (key == "fnv1a64") return !c.size.empty();
+    return !(c.*(field.member)).empty();
+}
+
+// The lines of a case.txt that readCase drops, such as comments and blank lines. Each block of
+// them belongs to the known line after it, so a comment stays above what it explains.
+class KeptLines {
+public:
+    explicit KeptLines(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string key = line.substr(0, line.find(' '));
+            if (key == "fixture" || key == "link" || findField(key)) {
+                // Empty blocks are stored too: they keep the count of repeated keys right.
+                before_.emplace(key, atEnd_);
+                atEnd_.clear();
+            } else {
+                atEnd_ += line + "\n";
+            }
+        }
+    }
+
+    // Writes the first block still held for `key`; false when there is none.
+    bool writeNext(std::ostream& o, const std::string& key) {
+        const auto it = before_.lower_bound(key);
+        if (it == before_.end() || it->first != key) return false;
+        o << it->second;
+        before_.erase(it);
+        return true;
+    }
+    void writeRest(std::ostream& o, const std::string& key) {
+        while (writeNext(o, key)) {}
+    }
+    void writeEnd(std::ostream& o) const { o << atEnd_; }
+
+private:
+    std::multimap<std::string, std::string> before_;  // key, block above its line
+    std::string atEnd_;                               // the block after the last known line
+};
 
 }  // namespace
 
@@ -65,20 +136,26 @@
 }
 
 void writeGoldenCase(const std::string& casesDir, const GoldenCase& c) {
-    std::ofstream o(fs::path(casesDir) / c.name / "case.txt");
-    for (const std::string& f : c.fixtures) o << "fixture " << f << "\n";
-    for (const auto& [name, target] : c.links) o << "link " << name << " " << target << "\n";
-    o << "run " << c.run << "\n";
-    // This literal must match the default of GoldenCase::output, or a case written without the
-    // line would read back with another name.
-    if (c.output != "KELVORPW.IMG") o << "output " << c.output << "\n";
-    o << "exit " << c.exitStatus << "\nconsole " << c.console << "\n";
-    if (!c.consoleWindows.empty()) o << "console-windows " << c.consoleWindows << "\n";
-    if (!c.windowsSkip.empty()) o << "windows-skip " << c.windowsSkip << "\n";
-    // An empty size stands for no output file. A file of zero bytes has size "0" and still gets
-    // both lines.
-    if (!c.size.empty()) o << "size " << c.size << "\nfnv1a64 " << c.hash << "\n";
-    if (!c.files.empty()) o << "files " << c.files << "\n";
+    const fs::path file = fs::path(casesDir) / c.name / "case.txt";
+    // Must come before the ofstream, which empties the file.
+    KeptLines kept(file);
+    std::ofstream o(file);
+    for (const std::string& f : c.fixtures) {
+        kept.writeNext(o, "fixture");
+        o << "fixture " << f << "\n";
+    }
+    kept.writeRest(o, "fixture");
+    for (const auto& [name, target] : c.links) {
+        kept.writeNext(o, "link");
+        o << "link " << name << " " << target << "\n";
+    }
+    kept.writeRest(o, "link");
+    for (const Field& field : kFields) {
+        // Written even when the field has no line, so that its comments are not lost with it.
+        kept.writeRest(o, field.key);
+        if (hasLine(c, field)) o << field.key << " " << c.*(field.member) << "\n";
+    }
+    kept.writeEnd(o);
 }
 
 void makeLinks(const GoldenCase& c, const std::string& dir) {
